A PIXARR whose rows were not filled from top to bottom can be saved without complaint, but the saved file is then refused as bad input on loading. The same happens when an earlier row is filled a second time, or when the last row is reserved and never given any code. The user finds out only when the picture is already lost. Saving such an array should produce a file that loads with the same picture. Arrays filled in order must still be stored byte for byte as today, and the loader's checks must stay as strict.

The storing half of Serialize writes the offsets in m_rows exactly as they stand, followed by the first data_bytes bytes of m_data. The loading half demands more than that: the first offset must be 0, and each later one must be greater than the one before it and less than dataBytes. Nothing on the storing side makes sure of this. The comment beside the check even says that rows filled out of order would be refused when loaded, so the writer can produce a file that its own reader rejects.

Take a coverage array of height 2 and width 4. Row 1 is filled first with the bytes 4 9 0 0, and row 0 is filled next with 2 7 0 0. m_rows is then {4, 0} and data_bytes is 8. Today the offsets 4 and 0 go into the file, and loading stops at the first of them, because it is not 0. With the change the table becomes 0, 4 and the data becomes 2 7 0 0 4 9 0 0. That is still 8 bytes, and it passes the check.

Filling a row twice leads to the same failure. If row 0 is written at 0, row 1 at 4, and row 0 again at 8, each with four bytes of code, the offsets are {8, 4} with data_bytes at 12. Loading refuses that too. The new table is 0, 4 with 8 bytes of data, and the abandoned first version of row 0 is not stored.

I put the repair in the storing branch, on local copies. Relaxing the loader is the wrong direction: it takes the distance to the next offset as a row's size, and any reader already in use would still refuse the files. Reordering m_data itself, for instance when a fill is finished, would move code that callers may hold pointers into, and it would do that work for arrays that are never saved. Serialize therefore leaves the members untouched and only chooses which table and which bytes it writes.

The store keeps no row lengths, so I take a row's end from the next greater start among all rows, or from data_bytes when there is none. A sorted copy of the offsets and std::upper_bound give that directly. The range can include dead bytes when a middle row was rewritten, because its old code then counts towards the row stored before it. This should be harmless, since a row ends at its own end code and anything after that is ignored. Walking each row's counts would trim those bytes, but it would add a second decoder to the saving path for little gain.

Two more cases need care. If a row is reserved and no write position is set before the next ReserveRow, both rows have the same start. std::upper_bound skips equal values, so each row gets its own copy of the shared code, which is what both offsets refer to in memory. If the last reserved row never gets code, its offset equals data_bytes and its range is empty. With offsets {0, 4} and data_bytes 4, loading refuses the 4 today. Now that row is stored as a bare end code, two zero units, so the table stays 0, 4 and the data grows to 6 bytes for a coverage array.

Arrays filled in order must not change on disk, so the packing runs only when the offsets fail the same conditions that the loader applies. Otherwise m_rows, m_data and data_bytes are written as before. An array with a row still at -1 keeps rowBytes at 0 and never reaches the packing. The comments that describe saving and the loader's check need to match the new behaviour.

A test should fill a small array bottom-up, save it, load it and compare every row through ExpandToAbuf or BlitToFbuf, for both coverage and colour. Further cases should rewrite row 0 and leave the last reserved row without code. One more should compare the archive bytes of an array filled in order with the expected header, offsets and data, so that the stored form stays pinned.

@@ -4,7 +4,8 @@
  * offset, with -1 for a row without code, and data_bytes marks where the code ends. A row is
  * filled by ReserveRow followed by SetWritePosition, and FinishRows closes the fill. The buffer
  * writers look a row up with CodeOf and pass it to WalkRow with DataEnd as the limit. Serialize
- * checks a stored picture in local variables and only then moves it into the members.
+ * checks a stored picture in local variables and only then moves it into the members; when it
+ * saves rows that were not filled from top to bottom, it writes their code in row order.
  */
 #include "imaging/PIXARR.h"
 
@@ -159,6 +160,35 @@
     }
 }
 
+// Whether the offsets are as loading wants them: the first 0, each later one greater than the last,
+// and all of them inside the data.
+bool OffsetsInOrder(const std::vector<int64_t>& rows, int64_t bytes) {
+    for (size_t i = 0; i < rows.size(); i++) {
+        if (i == 0 ? rows[i] != 0 : rows[i] <= rows[i - 1])
+            return false;
+    }
+    return rows.empty() || rows.back() < bytes;
+}
+
+// Copies the code of every row into data in row order and gives the offsets there. A row's code is
+// taken to reach to the next greater start, so rows that share a start get a copy each.
+void PackInRowOrder(const std::vector<int64_t>& rows, const uint8_t* code, int64_t bytes, int unit,
+                    std::vector<int64_t>& offsets, std::vector<uint8_t>& data) {
+    std::vector<int64_t> starts(rows);
+    std::sort(starts.begin(), starts.end());
+    offsets.reserve(rows.size());
+    for (int64_t at : rows) {
+        offsets.push_back(static_cast<int64_t>(data.size()));
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const int64_t end = next == starts.end() ? bytes : *next;
+        // A row that was reserved last and never written has no bytes; it gets a bare end code.
+        if (at < end)
+            data.insert(data.end(), code + at, code + end);
+        else
+            data.resize(data.size() + 2 * static_cast<size_t>(unit), 0);
+    }
+}
+
 }  // namespace
 
 void PIXARR::Serialize(CArchive& ar) {
@@ -171,16 +201,26 @@
         for (int64_t at : m_rows)
             complete = complete && at >= 0;
         const int32_t rowBytes = complete && m_height > 0 ? 4 * m_height : 0;
-        const int32_t dataBytes = rowBytes ? static_cast<int32_t>(data_bytes) : 0;
+        // Loading refuses offsets that do not ascend, so rows filled in another order are packed
+        // into copies first; the members keep their places.
+        std::vector<int64_t> packedRows;
+        std::vector<uint8_t> packedData;
+        const bool repack = rowBytes != 0 && !OffsetsInOrder(m_rows, data_bytes);
+        if (repack)
+            PackInRowOrder(m_rows, m_data.data(), data_bytes, colour ? 4 : 1, packedRows, packedData);
+        const std::vector<int64_t>& rows = repack ? packedRows : m_rows;
+        const std::vector<uint8_t>& data = repack ? packedData : m_data;
+        const int64_t codeBytes = repack ? static_cast<int64_t>(packedData.size()) : data_bytes;
+        const int32_t dataBytes = rowBytes ? static_cast<int32_t>(codeBytes) : 0;
         ar << static_cast<BYTE>(colour) << static_cast<BYTE>(pass) << static_cast<int32_t>(m_width)
            << static_cast<int32_t>(m_height) << static_cast<int32_t>(origin_x) << static_cast<int32_t>(origin_y);
         ar << static_cast<int32_t>(raster.Width()) << static_cast<int32_t>(raster.Height()) << raster.aspect;
         ar << rowBytes << dataBytes;
         if (rowBytes)
-            for (int64_t at : m_rows)
+            for (int64_t at : rows)
                 ar << static_cast<int32_t>(at);
         if (dataBytes)
-            ar.Write(m_data.data(), static_cast<UINT>(dataBytes));
+            ar.Write(data.data(), static_cast<UINT>(dataBytes));
         return;
     }
     BYTE c = 0, ps = 0;
@@ -206,8 +246,8 @@
             if (ar.Read(&o, 4) != 4)
                 KOBJ::ReportBadInput(this);
             // The first offset must be 0 and each later one greater than the last, because the
-            // code below takes the distance to the next offset as a row's size. Rows that were
-            // filled out of order would therefore be refused when loaded.
+            // code below takes the distance to the next offset as a row's size. Saving packs rows
+            // that were filled out of order, so that they meet this too.
             if (i == 0 ? o != 0 : (o <= offsets.back() || o >= dataBytes))
                 KOBJ::ReportBadInput(this);
             offsets.push_back(o);
